The slow-start table covers three vad-mode-0 starts queued while the service holds its connections only when a stop comes behind them. Nothing here covers a cancel made in the same position. A cancel should not wait for a deadline: it ends the waiting start and calls off the queued ones at once. Please cover this with three starts and a cancel from a fourth thread. All three starts should answer 240013 promptly, one dialog should have been opened and no finishing event delivered. A start made after the cancel should run normally to its result.

The table already has a row in which three starts are queued and a stop comes behind them. Its description says that the waiting start is cancelled, the two queued ones are called off, and the stop answers 240084. All of that hangs on the stop's deadline. A cancel made in the same position has no row here, although it is the call an application makes when it wants everything to end now.

The API documents the cancel differently from the stop. `CancelInProgress` runs on the caller's thread before the request is queued. It ends a start that is running on "abs_handler_thread" and calls off every start and stop queued before it, each answering 240013 without reaching the engine. No deadline is involved, so the existing row can pass while this path is broken.

The failure I want to catch is easy to picture. If the cancel only ended the start in progress, the second start would begin next on the layer's thread and open a dialog that the application had already called off. If the cancel did not reach the running start either, it would sit in the queue until that connection's set-up gave up. In both cases the user sees a cancelled assistant carry on.

I prefer a row of its own to a variant of `kQueuedStarts`. That row holds new connections for `kQueuedHold`, so no dialog started later could be served. Its stop also has to answer 240084, which is meaningless for a cancel. Sharing one body would mean branching on nearly every expectation, so `kCancelledStarts` gets a separate function and the dispatch in the test body gets one more branch.

The hold needs some care. The `Prepare` call in `SetUp` that uses `hold_` already adds `/first=1` to the path, so only the first connection is held. That suits this case: the first start waits, while any later connection is taken at once. A queued start that wrongly ran would therefore succeed quickly and answer 0 instead of 240013, which makes the mistake plain. It also allows a further dialog to be served at the end.

As the lines stand, a row that is not a long hold, an outlast or a no-end row falls through to `kShortHold`. With the new branch, `Row::kCancelledStarts` selects `kCancelledHold`, which is 10000 ms, and the path starts its options with `holdconnect=10000/first=1`. The connection's set-up is limited to 5 s, so the service cannot release the first start during the scenario. Only the cancel, or the set-up giving up, can end it. The other rows still select the same holds, because the new condition matches this one value.

The order of the calls has to be certain before the cancel is made. I wait until the first connection is held, then until the log shows the second and third "send message 4" before going on. Each start is thus queued before the next call begins. Without those waits a start could be noted after the cancel, in which case it is rightly not called off, and the row would fail on a legitimate order.

For the time limit I measure from the cancel's own `called_at` to each answer and require less than `kAtOnce`, which is 3000 ms. That leaves room for a loaded machine and is still shorter than the 5 s set-up. The outer waits are longer, `kStartWait + kAtOnce` for the cancel, so a slow answer is reported as a missed bound and not as a call that never returned. The answer codes carry the main proof, and the times show that nobody waited for the service.

Before anything else starts, the row expects exactly one "alloc new dialog[" entry and no finishing event. The first start is the one that opens a dialog, and the two behind it must not reach that point. Suppose the second start ran anyway: the count would be 2 and its answer 0. With the documented behaviour the count is 1 and all three answers are `kOrvErrIllegalState`.

I do not check the code that the cancel itself returns. By the time it runs, the start it ended has probably left no dialog behind, and whether a cancel that finds none answers 0 still has to be checked. Fixing a value here would be a guess about a different contract. The row does require the cancel to answer, and to do so within the bound.

The last part guards against the opposite mistake, a cancel that calls off too much. The API says that a start noted after the cancel is not called off, so the row makes one more start once the cancel has answered and expects 0. It then waits for connection index 0 on the path. The held connection should be given up before its upgrade, so the new dialog's upgrade is the first one recorded. `ToItsResult` is then called with the number of events seen before that start, so that leftovers of the called-off dialog are not counted.

The remaining changes keep the table consistent. The new value goes into the enum, into `RowName`, so that the parameter has a readable test name, and into the instantiation list, without which the row would never run. The comment at the top gets a paragraph beside the one about the queued starts, since that comment lists what the rows cover. I leave the existing expectations alone, because the stop's deadline and the cancel's immediate effect are two separate promises and each deserves its own row.

@@ -38,6 +38,13 @@
 // without opening a dialog, no dialog sends its end, and the stop answers
 // 240084 by then.
 //
+// And the row where the three starts are queued the same way and the fourth
+// thread cancels instead (only the first connection is held): no deadline is
+// waited for, the cancel ends the start that waits and calls off the two
+// still queued at once. The three answer 240013, only the first opened a
+// dialog, no dialog sends its end, and a start made after the cancel is not
+// called off: its dialog is served and gets its result.
+//
 // The refused-start rounds are in refused_start_rounds_test.cc (one program
 // with this file: the application of both is slow_start_app.h).
 #include <arpa/inet.h>
@@ -89,6 +96,10 @@
 // The row of three starts queued before a stop: the service holds every
 // connection longer than the connection's set-up.
 constexpr auto kQueuedHold = 20000ms;
+// The row of three starts queued before a cancel: the service holds the
+// first connection longer than the connection's set-up and takes the next
+// one at once, so that a queued start that ran after all would answer 0.
+constexpr auto kCancelledHold = 10000ms;
 const auto* const g_standin = RegisterWrapperStandin();
 
 long long MsOf(Clock::time_point at, Clock::time_point since) {
@@ -105,6 +116,7 @@
   kOutlastCallback,
   kNoEndThread,
   kQueuedStarts,
+  kCancelledStarts,
 };
 
 const char* RowName(Row row) {
@@ -117,6 +129,7 @@
     case Row::kOutlastCallback: return "OutlastCallback";
     case Row::kNoEndThread: return "NoEndThread";
     case Row::kQueuedStarts: return "QueuedStarts";
+    case Row::kCancelledStarts: return "CancelledStarts";
   }
   return "";
 }
@@ -140,6 +153,7 @@
     hold_ = IsLongHold(GetParam()) ? kLongHold
             : IsOutlast(GetParam()) ? kOutlastHold
             : IsNoEnd(GetParam())   ? kNoEndHold
+            : GetParam() == Row::kCancelledStarts ? kCancelledHold
                                     : kShortHold;
     Prepare(UniquePath("holdconnect=" + std::to_string(hold_.count()) + "/first=1" +
                        (IsNoEnd(GetParam()) ? "/noend" : "")),
@@ -383,6 +397,43 @@
     EXPECT_EQ(app.Finishes(), 0) << app.Names();
   }
 
+  // Three starts queued one after the other, and a cancel behind them, while
+  // the service holds the first connection: the cancel ends the first start
+  // and calls off the other two at once, and nothing made after it.
+  void RunCancelledStarts() {
+    App& app = App::Get();
+    Call first([] { return orv_dialog_start(0, nullptr, nullptr); });
+    ASSERT_TRUE(WaitHeld()) << "the start's connection is not held";
+    Call second([] { return orv_dialog_start(0, nullptr, nullptr); });
+    ASSERT_TRUE(capture_.WaitForCount("send message 4", 2, kAtOnce)) << "the second start was not queued";
+    Call third([] { return orv_dialog_start(0, nullptr, nullptr); });
+    ASSERT_TRUE(capture_.WaitForCount("send message 4", 3, kAtOnce)) << "the third start was not queued";
+    Call cancel([] { return orv_dialog_cancel(true, nullptr); });
+
+    ASSERT_TRUE(cancel.Wait(kStartWait + kAtOnce)) << "the cancel still waits";
+    ASSERT_TRUE(first.Wait(kAtOnce)) << "the first start still waits";
+    ASSERT_TRUE(second.Wait(kAtOnce)) << "the second start still waits";
+    ASSERT_TRUE(third.Wait(kAtOnce)) << "the third start still waits";
+    // Well before the held connection's set-up gives up (5 s).
+    EXPECT_LT(MsOf(cancel.answered_at, cancel.called_at), kAtOnce.count()) << "the cancel waited for the service";
+    EXPECT_LT(MsOf(first.answered_at, cancel.called_at), kAtOnce.count());
+    EXPECT_LT(MsOf(second.answered_at, cancel.called_at), kAtOnce.count());
+    EXPECT_LT(MsOf(third.answered_at, cancel.called_at), kAtOnce.count());
+    EXPECT_EQ(first.answer, kOrvErrIllegalState);
+    EXPECT_EQ(second.answer, kOrvErrIllegalState);
+    EXPECT_EQ(third.answer, kOrvErrIllegalState);
+    // Only the first start opened a dialog, and it sent no end.
+    EXPECT_EQ(capture_.Count("alloc new dialog["), 1u);
+    EXPECT_EQ(app.Finishes(), 0) << app.Names();
+
+    // A start made after the cancel is not called off: the service takes its
+    // request (the held connection was given up before its upgrade).
+    const size_t before = app.Events().size();
+    ASSERT_EQ(orv_dialog_start(0, nullptr, nullptr), 0);
+    ASSERT_GE(WaitConn(path_, 0, kAtOnce), 0) << "no request of the next dialog";
+    ToItsResult(before);
+  }
+
   // The API layer's answers to the starts and stops, in its order.
   std::string Answers() {
     std::string out;
@@ -405,6 +456,8 @@
   if (HasFatalFailure()) return;
   if (GetParam() == Row::kQueuedStarts) {
     RunQueuedStarts();
+  } else if (GetParam() == Row::kCancelledStarts) {
+    RunCancelledStarts();
   } else {
     Run(GetParam());
   }
@@ -415,7 +468,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SlowStartTable,
                          ::testing::Values(Row::kShortHoldThread, Row::kShortHoldCallback, Row::kLongHoldThread,
                                            Row::kLongHoldCallback, Row::kOutlastThread, Row::kOutlastCallback,
-                                           Row::kNoEndThread, Row::kQueuedStarts),
+                                           Row::kNoEndThread, Row::kQueuedStarts, Row::kCancelledStarts),
                          [](const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); });
 
 }  // namespace
